One acceptance test opens six archives and then checks window placement, the measurement log, the FFT graph in tonality mode and the window icons in a single run. A fatal failure early on hides everything after it, and the test's name does not say which window is wrong. Make these four separately reported cases, each still run with the six archives open and with every present check kept. Also cover what happens when the graph button is used again: an open graph comes forward instead of a second one opening, while another archive's FFT record gets its own graph window.

LogGraphBarsAndPlacement is one long sequence. It starts the program, opens site0 to site5, checks each window against the work area, chooses View > Meas. Log, selects the FFT record in the combo, presses the graph button, and at the end compares window icons. These steps have little to do with each other beyond sharing the same opened archives.

The cost of that shape comes from the fatal assertions between the steps. If `ChooseMenu(Frame(), {"View", "Meas. Log ..."})` returns false, the ASSERT_TRUE around it ends the test body. The FFT graph and the icons are then never looked at, although neither depends on the log. The result is one red name that mentions a log, a graph, bars and placement, and someone has to read the output to learn which of them broke.

There is also a gap in what the graph part covers. It presses the graph button once and checks that the active sub-window is a CFFTGraphFrame. The program promises more: opening the graph of a record that a window of the same document already shows brings that window forward. A regression that opens a second graph for the same record would pass the present lines, because they never press the button a second time.

I split the sequence at its natural seams into four cases: placement with toolbars, the measurement log, the graph in tonality mode, and the icons. A fifth case covers the repeated graph button. The check statements stay as they are, apart from the names of the window variables, so no existing expectation gets weaker.

The shared steps belong in RecordWindowsRoad, which is an empty class today. OpenSixArchives starts the program, opens the files, asserts the count of six and records the work area rectangle. OpenGraph takes the active record window, finds the item containing "FFT0001", chooses it, checks the toolbar and opens the graph. Both are specific to this road, so I see no reason to push them into ProgramFixture, whose steps serve the whole suite.

The class has to move below ExpectWholeToolBar and RecordWindowToolButton, because its member functions call them. Forward declarations would also work, but they would repeat two signatures just to keep the class at the top. Moving one line is simpler, and the tests still follow the class directly.

A fatal assertion inside a helper returns only from that helper. If OpenGraph failed at ASSERT_GE(fft, 0) and the test carried on, `graph` would still be null and the next line would dereference it. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ClickGraphButton inside OpenGraph. A failed step then ends its own case, just as it does when the assertions stand directly in the test body.

I considered running the later cases on a single archive, which would be faster. That would quietly loosen the placement check on the graph window, since `area.contains(graph->geometry())` is made today with six record windows already in the work area. A crowded work area is probably the harder situation for placement, so every split case opens all six. The price is more program starts and more archive opening in the suite, which I accept in exchange for independent results.

The rectangle is still taken right after the archives are open and before any graph exists, as the present code does. Keeping it as the member `area` means the two `area.contains` checks read the same value at the same point. Computing it afresh after the graph appears could give a different answer if the viewport changed size in between, and I do not want the split to introduce that question.

For the repeated button, the starting state matters. After OpenGraph the graph is the active window, so pressing the button at once would prove little about coming forward. The case first activates the record window and asserts that it really is active. It then looks the button up again instead of holding on to the old pointer, because the record toolbar is rebuilt at every activation and an earlier button may no longer exist. That is why ClickGraphButton is a step of its own and does the lookup itself.

With concrete values: site0 to site5 give six sub-windows, and opening the graph makes seven. Pressing the button again from the same record window must leave seven, with the first graph active. Under the present lines the test stops short of this second press, so a program that went to eight windows with a duplicate graph would still be green. Under the new case both the active window and the count would fail.

The opposite mistake deserves a check as well. If graphs were matched by the record's name alone, the FFT0001 record of another archive would bring the wrong graph forward. The case therefore remembers a record window that was not active at the start, activates it and runs OpenGraph again. The record window must be that other one, the graph must differ from the first, and the count must go from seven to eight. The archives come from the same sample writer, so the names in them are most likely identical, which is exactly what makes this comparison useful.

I compare the count with a value read after the first graph opens instead of writing seven into the test. What matters is that the second press adds nothing and the other archive adds one. The case picks the other window by comparing it with the active sub-window, so it does not depend on the order in which Windows() returns them.

The icon comparison only needs the main window, a record window and a graph window, so its case stops after OpenGraph and does not enter tonality mode. The mode should have no bearing on a window's icon, and leaving it out means a broken options dialog cannot hide an icon failure. The opening comment of the file lists what the road covers, so it gains the graph button's behaviour; the wording about importing download folders keeps its meaning.

@@ -1,8 +1,8 @@
 // A new user's record windows, the program started as main() starts it: archives opened one
 // after another land inside the work area with every toolbar button on show, the measurement
 // log shows its headings and columns, the FFT graph in tonality mode shows its parameters and
-// its tone table, and File > Import of download folders of which one cannot be read opens on
-// the record that was read.
+// its tone table, the graph button used again brings the open graph forward, and File > Import
+// of download folders of which one cannot be read opens on the record that was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +36,6 @@
 namespace acceptance {
 namespace {
 
-class RecordWindowsRoad : public ProgramFixture {};
-
 // The toolbar button of a command as the user sees it.
 QAbstractButton* RecordWindowToolButton(QToolBar* bar, QAction* action) {
   return action ? qobject_cast<QAbstractButton*>(bar->widgetForAction(action)) : nullptr;
@@ -60,17 +58,58 @@
     EXPECT_FALSE(more->isVisible()) << when << ": the toolbar shows its overflow arrow";
 }
 
-TEST_F(RecordWindowsRoad, LogGraphBarsAndPlacement) {
-  StartProgram();
-  for (int i = 0; i < 6; ++i) OpenThroughFileMenu(WriteSampleArchive(QString("site%1.norvdl").arg(i)));
-  ASSERT_EQ(Windows().size(), 6u);
-  const QRect area(QPoint(0, 0), Frame()->WorkArea()->viewport()->size());
+// The steps the cases share: six archives opened one after another, and the FFT graph opened
+// from the active record window.
+class RecordWindowsRoad : public ProgramFixture {
+ protected:
+  void OpenSixArchives() {
+    StartProgram();
+    for (int i = 0; i < 6; ++i) OpenThroughFileMenu(WriteSampleArchive(QString("site%1.norvdl").arg(i)));
+    ASSERT_EQ(Windows().size(), 6u);
+    area = QRect(QPoint(0, 0), Frame()->WorkArea()->viewport()->size());
+  }
+
+  // The FFT record in the active window's combo, then its graph button.
+  void OpenGraph() {
+    recordWindow = dynamic_cast<shell::CChildFrame*>(Frame()->WorkArea()->activeSubWindow());
+    ASSERT_NE(recordWindow, nullptr);
+    int fft = -1;
+    for (int i = 0; i < recordWindow->Combo()->count(); ++i)
+      if (recordWindow->Combo()->itemText(i).contains("FFT0001")) fft = i;
+    ASSERT_GE(fft, 0);
+    ASSERT_TRUE(ChooseItem(recordWindow->Combo(), recordWindow->Combo()->itemText(fft)));
+    Settle();
+    ExpectWholeToolBar(recordWindow, "the FFT record");
+    ASSERT_NO_FATAL_FAILURE(ClickGraphButton());
+    graph = dynamic_cast<shell::CFFTGraphFrame*>(Frame()->WorkArea()->activeSubWindow());
+    ASSERT_NE(graph, nullptr);
+  }
+
+  // The button is looked up at each click: the toolbar is rebuilt when its window is activated.
+  void ClickGraphButton() {
+    QAbstractButton* button =
+        RecordWindowToolButton(recordWindow->RecordToolBar(), recordWindow->Commands().Action(shell::CCorvaneView::ID_FFT_GRAPH));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Click(button));
+    Settle();
+  }
+
+  QRect area;  // the work area once the archives are open
+  shell::CChildFrame* recordWindow = nullptr;
+  shell::CFFTGraphFrame* graph = nullptr;
+};
+
+TEST_F(RecordWindowsRoad, ArchivesOpenInsideTheWorkAreaWithWholeToolBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixArchives());
   for (QMdiSubWindow* w : Windows()) {
     EXPECT_TRUE(area.contains(w->geometry())) << w->windowTitle().toStdString() << " at " << w->x() << "," << w->y();
     ExpectWholeToolBar(dynamic_cast<shell::CChildFrame*>(w), w->windowTitle().toStdString());
   }
-
-  // View > Meas. Log on the sound-level record: the headings, and columns of their shares.
+}
+
+// View > Meas. Log on the sound-level record: the headings, and columns of their shares.
+TEST_F(RecordWindowsRoad, MeasurementLogShowsHeadingsAndColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixArchives());
   int logs = 0;
   answer.When("Measurement Log", [&](QWidget* window) {
     ++logs;
@@ -88,23 +127,11 @@
   });
   ASSERT_TRUE(ChooseMenu(Frame(), {"View", "Meas. Log ..."}));
   EXPECT_EQ(logs, 1);
-
-  // The FFT record in the active window's combo, then its graph button.
-  auto* window = dynamic_cast<shell::CChildFrame*>(Frame()->WorkArea()->activeSubWindow());
-  ASSERT_NE(window, nullptr);
-  int fft = -1;
-  for (int i = 0; i < window->Combo()->count(); ++i)
-    if (window->Combo()->itemText(i).contains("FFT0001")) fft = i;
-  ASSERT_GE(fft, 0);
-  ASSERT_TRUE(ChooseItem(window->Combo(), window->Combo()->itemText(fft)));
-  Settle();
-  ExpectWholeToolBar(window, "the FFT record");
-  QAbstractButton* graphButton = RecordWindowToolButton(window->RecordToolBar(), window->Commands().Action(shell::CCorvaneView::ID_FFT_GRAPH));
-  ASSERT_NE(graphButton, nullptr);
-  ASSERT_TRUE(Click(graphButton));
-  Settle();
-  auto* graph = dynamic_cast<shell::CFFTGraphFrame*>(Frame()->WorkArea()->activeSubWindow());
-  ASSERT_NE(graph, nullptr);
+}
+
+TEST_F(RecordWindowsRoad, FftGraphInTonalityModeShowsParametersAndTones) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixArchives());
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
   EXPECT_TRUE(area.contains(graph->geometry()));
   // The tree's names are readable.
   EXPECT_GE(graph->Bar()->width(), 150);
@@ -124,13 +151,45 @@
   CGridCtrl* tones = graph->GridBar()->Grid();
   EXPECT_EQ(tones->GetItemText(0, 1), "Tone (Hz)");
   EXPECT_GE(tones->viewport()->height(), int(tones->GetRowHeight(0)) + QFontMetrics(tones->font()).height());
-
-  // The main window, a record window and the graph window show the program's own icon, drawn
-  // from its picture in the source tree, not the toolkit's logo.
+}
+
+// The graph button of a record whose graph is open brings that window forward; the FFT record
+// of another archive gets a graph window of its own.
+TEST_F(RecordWindowsRoad, GraphButtonBringsTheOpenGraphForward) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixArchives());
+  auto* work = Frame()->WorkArea();
+  QMdiSubWindow* other = nullptr;
+  for (QMdiSubWindow* w : Windows())
+    if (w != work->activeSubWindow()) other = w;
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  shell::CFFTGraphFrame* first = graph;
+  const auto before = work->subWindowList().size();
+
+  work->setActiveSubWindow(recordWindow);
+  Settle();
+  ASSERT_EQ(work->activeSubWindow(), recordWindow);
+  ASSERT_NO_FATAL_FAILURE(ClickGraphButton());
+  EXPECT_EQ(work->activeSubWindow(), first);
+  EXPECT_EQ(work->subWindowList().size(), before);
+
+  work->setActiveSubWindow(other);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
+  EXPECT_EQ(recordWindow, other);
+  EXPECT_NE(graph, first);
+  EXPECT_EQ(work->subWindowList().size(), before + 1);
+}
+
+// The main window, a record window and the graph window show the program's own icon, drawn
+// from its picture in the source tree, not the toolkit's logo.
+TEST_F(RecordWindowsRoad, WindowsShowTheProgramsOwnIcon) {
+  ASSERT_NO_FATAL_FAILURE(OpenSixArchives());
+  ASSERT_NO_FATAL_FAILURE(OpenGraph());
   const QImage own = QImage(QStringLiteral(CORVANE_SOURCE_DIR "/app/shell/application/icons/corvane-16.png"))
                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   ASSERT_FALSE(own.isNull());
-  for (QWidget* shown : std::initializer_list<QWidget*>{Frame(), window, graph}) {
+  for (QWidget* shown : std::initializer_list<QWidget*>{Frame(), recordWindow, graph}) {
     const QImage icon = shown->windowIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(icon, own) << shown->windowTitle().toStdString();
   }
